With the source set to "auto", asking for a frame's QP map or macroblock types fails with std::runtime_error when the frame's packet cannot be read by the syntax reader. Auto is meant to take the parse where it is complete and leave the map to decoding otherwise, so a failed read should count as one more case for decoding, for both maps. As it stands, the default-safe choice breaks on a frame the decoder may still handle. An explicit "parse" request should keep reporting the read error, and other kinds of exception should still reach the caller.

Both map functions follow the same pattern. They return nullopt for MapSource::Decode, call frame_syntax_or_none for the other two sources, and then let MapSource::Auto back out with nullopt if the result is not good enough. The comment at the top of the file describes that contract: Auto yields a map only when the whole grid was parsed, and otherwise yields nullopt. The callers in the bindings pass the session's syntax reader and the requested source, and a nullopt result means that decoding has to give the map.

The contract has a hole at the call to frame_syntax_or_none. That function ends in reader.read, which is declared to throw std::runtime_error where the frame's packet cannot be read. Neither map function catches it, so the exception leaves before Auto reaches its parsed_everywhere test. Auto therefore handles a packet that parses badly, but not a packet that cannot be obtained at all, although the second case is the stronger reason to turn to the decoder.

Take frame 120 with source Auto, and suppose reader.read throws std::runtime_error for it. Under the present lines qp_map_from_syntax never reaches its completeness check, and the caller gets the exception instead of nullopt. mb_types_from_syntax does the same, because its call to frame_syntax_or_none also comes before any judgement. Under the new lines both functions return nullopt for frame 120, which is the same answer they already give for a frame with an unparsed macroblock.

With source Parse, the same frame 120 throws before and after the change, and it should. A caller who asks for Parse has ruled out decoding, so there is nothing to fall back on. A map full of -1 would also be misleading, since it would look like a frame whose packet was read but held nothing the parser accepted. The opening comment currently says that Parse always yields a map, which is not true when the read throws, so I correct that sentence along with the one about Auto.

One tempting place for the catch is frame_syntax_or_none, calling place_nothing there as it already does for streams that are not H.264 and for frames with no packet. Auto would then probably reject the empty grid by itself. But that function serves Parse as well, so the error would disappear from Parse too, and any other caller of the function would lose it. I leave its behaviour alone and only note beside reader.read that the failure is left to the caller.

Another option is to wrap the call in each of the two map functions. That would duplicate a try block and the reasoning behind it, and the two copies could drift apart. Everything up to the judgement of the grid is identical for QPs and types, so I put it in one file-local helper, syntax_for_source. It returns the frame's syntax where the source may take a map from it, and nullopt where decoding has to give the map. Each map function then keeps only what is specific to it.

The catch is limited to std::runtime_error, because that is the type the reader declares for an unreadable packet. std::out_of_range derives from std::logic_error, so a request for a frame that does not exist is not turned into a decode request by this handler. std::bad_alloc is not a runtime_error either and still propagates. The cost is that any other runtime_error raised during the read is also treated as a reason to decode. I accept that for Auto, because if the file itself is the trouble, the decoder will probably fail on it too and report its own error.

The macroblock types need one more condition than the QPs. A B_Direct_16x16 macroblock is recorded with an Unknown partition, so a frame that is parsed completely but contains one must still go to decoding under Auto. That check stays in mb_types_from_syntax, and its condition shrinks to the source and partitions_known, because the helper has already tested the grid for Auto. For such a frame mb_types_from_syntax gives nullopt under Auto both before and after, while Parse still returns the cells with the Unknown partition.

There is a small side benefit in the order of work. Today mb_types_from_syntax builds the whole vector of cells before it asks whether the grid was parsed everywhere. With the helper, Auto settles that question first, so an incomplete frame is no longer converted only to be discarded. The result is the same. The header's wording for both functions still holds, so no declaration has to change.

A test should use a file on which the reader's read throws for a known frame, and check that Auto gives nullopt from both functions while Parse throws std::runtime_error from both. It should also pin the neighbouring cases: Decode gives nullopt without touching the reader, a fully parsed frame gives the same map under Auto and Parse, and a frame with a B_Direct_16x16 macroblock gives a QP map but no types under Auto. How best to provoke the failing read still has to be checked against the reader.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame's QP map and macroblock-type map from parsed slice syntax instead of decoding,
  * according to the `MapSource` asked for. Decode always yields nullopt, leaving the map to the
- * decoder. Parse always yields a map, with -1 QPs and default cells where macroblocks were not
- * parsed. Auto yields a map only when the whole grid was parsed, and for types only when every
- * partition is known; otherwise it yields nullopt.
+ * decoder. Parse yields a map, with -1 QPs and default cells where macroblocks were not parsed,
+ * and throws where the frame's packet cannot be read. Auto yields a map only when the whole grid
+ * was parsed, and for types only when every partition is known; otherwise, and where the packet
+ * cannot be read, it yields nullopt.
  */
 #include "syntax/parsed_maps.hpp"
 
@@ -33,6 +34,8 @@
         reader.place_nothing(syntax);
         return syntax;
     }
+    // std::runtime_error where the packet cannot be read: whether decoding can stand in for the
+    // parse is for the caller to say.
     reader.read(frame, SyntaxDepth::Records, syntax);
     return syntax;
 }
@@ -66,30 +69,53 @@
     return cells;
 }
 
-std::optional<std::vector<int8_t>> qp_map_from_syntax(FrameSyntaxReader& reader, int32_t frame, MapSource source) {
+namespace {
+
+// The frame's syntax where `source` may take a map from it; nullopt where decoding has to give
+// the map: always for Decode, and for Auto where the parse is incomplete or the packet cannot
+// be read.
+std::optional<FrameSyntax> syntax_for_source(FrameSyntaxReader& reader, int32_t frame, MapSource source) {
     if (source == MapSource::Decode) {
         return std::nullopt;
     }
-    const FrameSyntax syntax = frame_syntax_or_none(reader, frame);
-    if (source == MapSource::Auto && !parsed_everywhere(syntax)) {
+    if (source == MapSource::Parse) {
+        // Parse rules decoding out, so a failed read is the caller's to see.
+        return frame_syntax_or_none(reader, frame);
+    }
+    try {
+        FrameSyntax syntax = frame_syntax_or_none(reader, frame);
+        if (parsed_everywhere(syntax)) {
+            return syntax;
+        }
+    } catch (const std::runtime_error&) {
+        // The decoder reads the file in its own way, and reports its own error where it fails too.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<int8_t>> qp_map_from_syntax(FrameSyntaxReader& reader, int32_t frame, MapSource source) {
+    const std::optional<FrameSyntax> syntax = syntax_for_source(reader, frame, source);
+    if (!syntax) {
         return std::nullopt;
     }
-    return qp_map_of(syntax);
+    return qp_map_of(*syntax);
 }
 
 std::optional<std::vector<MacroblockCoding>> mb_types_from_syntax(FrameSyntaxReader& reader, int32_t frame,
                                                                   MapSource source) {
-    if (source == MapSource::Decode) {
+    const std::optional<FrameSyntax> syntax = syntax_for_source(reader, frame, source);
+    if (!syntax) {
         return std::nullopt;
     }
-    const FrameSyntax syntax = frame_syntax_or_none(reader, frame);
-    std::vector<MacroblockCoding> cells = mb_types_of(syntax);
+    std::vector<MacroblockCoding> cells = mb_types_of(*syntax);
     // B_Direct_16x16 macroblocks are recorded with an Unknown partition. Auto then leaves the map
     // to decoding, which derives the partitioning.
     const bool partitions_known = std::none_of(cells.begin(), cells.end(), [](const MacroblockCoding& cell) {
         return cell.partition == static_cast<uint8_t>(Partition::Unknown);
     });
-    if (source == MapSource::Auto && !(parsed_everywhere(syntax) && partitions_known)) {
+    if (source == MapSource::Auto && !partitions_known) {
         return std::nullopt;
     }
     return cells;
